When two contour points lie at exactly the same place, because a contour repeats its first point at its end or two contours touch at a corner, the corner they share comes back from triangleSources() as a point the tessellator made. No edges cross there, and the caller loses the link to the point it added. Such a corner should report the first added of the coinciding points, and sourceCount() should no longer grow for the merge. True crossings must keep numbering on from the contour points, and triangles() must deliver the same positions.

The callers of this class use triangleSources() to learn where each corner came from. Its documented contract has two cases: the place of a contour point among the points added, or, for a point made where edges cross, the number of points added plus its place among those made. Coinciding contour points fall between these cases today, and they end up in the wrong one.

The cause is in combineCallback. GLU calls it where two edges intersect, but also when it merges vertices that lie at the same place. The present function leaves its vertex list parameter unnamed, so it cannot tell these situations apart. It always takes the next source number, appends a record to mCombined and hands that record back through outData. Every merge therefore produces a made point, although a point with that position already exists.

Take two squares that touch at one corner: (0,0), (10,0), (10,10), (0,10) and then (10,10), (20,10), (20,20), (10,20). Their sources are 0 to 7, and sources 2 and 4 both lie at (10,10). When GLU merges them, the present code computes 8 + 0 and delivers that corner as source 8, so sourceCount() becomes 9. What I want is source 2, the first of the pair, and a count of 8.

A contour that closes itself explicitly shows the same thing on a smaller scale. With (0,0), (10,0), (10,10), (0,10), (0,0), sources 0 and 4 coincide. The merge yields source 5 today, and it should yield source 0. A caller that maps corners back to its own outline, for instance to join a cap to its sides, probably finds no entry for source 5 and has to treat an ordinary corner as a special case.

The information needed for the right answer already arrives in the callback: the new coordinates and up to four existing vertices. If one of those vertices lies exactly at the new coordinates, it can be handed back and nothing has to be made. If none does, the point is really new and keeps the numbering it has today.

To choose the first of several matches I need the source number behind each vertex. At present a vertex is an address, either into mPoints or of a record in mCombined, and vertexCallback tells them apart with std::less range checks over the buffer. Repeating that pointer test for each entry in combineCallback would spread the trickiest part of the file to a second place. I prefer to let the vertex data carry the source number itself, so both callbacks read it directly.

GLU treats vertex data as opaque and only passes it back, so an integer stored in the pointer is enough. Null has to stay free, though: the vertex list holds null in places that a merge does not use, and a null result from the combine callback means that no vertex was supplied. Storing the source plus one keeps source 0 distinct from null. I keep the number as size_t until it goes into mSources, where it is narrowed to uint32_t just as it is now, so position lookups never go through the narrowed value.

With numbers in place of addresses, one small lookup serves both callbacks. A source below mPoints.size() indexes mPoints, and any other indexes mCombined after subtracting that size. This relies on the numbering that combineCallback already uses, where the next number is mPoints.size() plus mCombined.size(). Since a record is appended exactly when a number is handed out, a made point's number and its place in the deque stay in step.

I considered dropping repeated points before they reach GLU. That would handle a closing point, but not two contours that touch, nor a contour that returns to an earlier point after a detour. It would also change the input GLU works on, and with it possibly the order of the triangles. Resolving the merge where GLU announces it covers these cases together and leaves the input alone.

The comparison is exact equality of all three coordinates, with no tolerance. In a merge the coordinates GLU passes are those of one of the vertices being merged, so at least one entry should match. A tolerance would be worse: it could pull a real crossing onto a nearby contour point and move the delivered corner. With contours that are not quite flat, two vertices may coincide in the projection but differ in depth. Then only the entry at the delivered position is a candidate, so the position is still the one GLU asked for.

Choosing the lowest source also makes repeated merges settle properly. If three contour points 1, 5 and 7 coincide, merging 5 with 7 gives 5, and merging that with 1 gives 1. If a made point is merged with a contour point at the same position, the contour point wins, because its number is always smaller. In that case the earlier record stays in mCombined without a corner referring to it. That is harmless, since sourceCount() only promises a bound above the largest possible source.

Real crossings are unaffected. Squares from (0,0) to (10,10) and from (5,5) to (15,15) cross at (10,5) and (5,10). Neither position belongs to any of the contour points, so the two crossings get sources 8 and 9 as they do now, and the count is 10. Positions in triangles() keep their values too, because a reused point compares equal to the coordinates it stands in for.

Some comments have to follow the change. The one beside gluTessVertex says that the last argument is a held pointer, which stops being true, but the warning that mPoints must not grow during the polygon should stay, because the coordinates are still passed by address. The <functional> include was there for std::less and gives way to <cstdint> for uintptr_t. The records in mCombined still store their own source, because CombinedPoint has that field, although the lookup no longer needs it.

Tests should pin down the touching squares with source 2 at (10,10) and a count of 8, and the explicitly closed square with no source above 4. The crossing squares should still use sources 8 and 9. A useful general check is that every source below the number of added points names a point whose position equals the delivered corner, since that would catch an error of one in the stored number. I would also add three points at one place spread over separate contours, to confirm that the first added is the one reported.

@@ -1,7 +1,10 @@
 /*
  * Gathers contours into one flat point buffer, runs GLU over them and collects the corners of the
  * triangles it makes. Each run passes the object itself as GLU's polygon data, which is how the
- * static callbacks reach the buffers and the error text. Rule, normal and contours must be set
+ * static callbacks reach the buffers and the error text. A vertex travels through GLU as its source
+ * number, so a callback knows which point it is given. Where contour points coincide, the corner
+ * they share reports the first of them; only other points that GLU asks for are made here and
+ * numbered on from the contour points. Rule, normal and contours must be set
  * before tessellate(), and the results read before the next run or clear(). Contours stay in place
  * after a run, so an unrelated shape needs clear() first.
  */
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -39,9 +42,51 @@
     return reinterpret_cast<_GLUfuncptr>(reinterpret_cast<void (*)()>(function));
 }
 
+// GLU carries one untyped pointer per vertex and hands it back without reading through it. Here that
+// pointer is a tag: the vertex's source number plus one, never an address. The one keeps source 0 apart
+// from null, which GLU uses for an unused place in the combine callback's vertex list and takes from
+// that callback as a missing vertex.
+void* vertexTag(size_t source)
+{
+    return reinterpret_cast<void*>(uintptr_t(source) + 1);
+}
+
+size_t taggedSource(const void* tag)
+{
+    return size_t(reinterpret_cast<uintptr_t>(tag) - 1);
+}
+
 bool isFinite(const Tessellator::Position& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The position behind a source number. Contour points come first and made points follow them: with 8
+// contour points, source 7 is the last of those and source 8 the first made point.
+template <typename MadePoints>
+const Tessellator::Position& sourcePosition(size_t source, const std::vector<Tessellator::Position>& points,
+                                            const MadePoints& made)
+{
+    if (source < points.size())
+        return points[source];
+    return made[source - points.size()].position;
+}
+
+// Of the vertices a combine callback receives, the tag of one that lies exactly at the position, or null
+// when none does. If several do, the lowest source wins: a contour point before a made one, and the
+// contour point added first before later ones.
+template <typename MadePoints>
+void* coincidentTag(void* const tags[4], const Tessellator::Position& position,
+                    const std::vector<Tessellator::Position>& points, const MadePoints& made)
+{
+    void* found = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!tags[i] || sourcePosition(taggedSource(tags[i]), points, made) != position)
+            continue;
+        if (!found || taggedSource(tags[i]) < taggedSource(found))
+            found = tags[i];
+    }
+    return found;
 }
 
 Tessellator* owner(void* self)
@@ -59,6 +104,7 @@
     // With an edge-flag callback GLU delivers separate triangles only, never fans or strips.
     gluTessCallback(mTess, GLU_TESS_EDGE_FLAG_DATA, callback(&Tessellator::edgeFlagCallback));
     gluTessCallback(mTess, GLU_TESS_VERTEX_DATA, callback(&Tessellator::vertexCallback));
+    // GLU calls this one where edges cross and also where it merges vertices that coincide.
     gluTessCallback(mTess, GLU_TESS_COMBINE_DATA, callback(&Tessellator::combineCallback));
     gluTessCallback(mTess, GLU_TESS_ERROR_DATA, callback(&Tessellator::errorCallback));
 }
@@ -71,6 +117,8 @@
 
 void Tessellator::addContour(std::span<const Position> points)
 {
+    // A point's place in mPoints is its source number, so repeated points are kept: leaving one out
+    // would shift the numbers of all that follow. combineCallback settles which of them is reported.
     mPoints.insert(mPoints.end(), points.begin(), points.end());
     // Ends are exclusive indices into mPoints: contours of 4 and 3 points store 4 and 7. An empty
     // contour repeats the previous end, which tessellate() skips.
@@ -114,10 +162,11 @@
         if (end == start)
             continue;
         gluTessBeginContour(mTess);
-        // The last argument comes back to vertexCallback as the vertex. GLU holds these pointers
-        // until the polygon ends, so mPoints must not grow before then.
+        // The last argument comes back to vertexCallback as the vertex, and to combineCallback where
+        // this point takes part in a merge or a crossing. The coordinates are passed by address and
+        // GLU may hold them until the polygon ends, so mPoints must not grow before then.
         for (size_t i = start; i < end; ++i)
-            gluTessVertex(mTess, mPoints[i].data(), &mPoints[i]);
+            gluTessVertex(mTess, mPoints[i].data(), vertexTag(i));
         gluTessEndContour(mTess);
         start = end;
     }
@@ -156,32 +205,28 @@
 void Tessellator::vertexCallback(void* vertex, void* self)
 {
     Tessellator& tessellator = *owner(self);
-    // The data of a vertex is either a contour point in mPoints or a made point's record in mCombined.
-    const Position* points = tessellator.mPoints.data();
-    const Position* point = static_cast<const Position*>(vertex);
-    const std::less<const Position*> before;
-    // std::less orders pointers even into different arrays, where a plain < has no specified
-    // result. A made point's record lies outside mPoints and falls through to the second case; for
-    // a contour point, the offset from the buffer's start is its source number.
-    if (!before(point, points) && before(point, points + tessellator.mPoints.size())) {
-        tessellator.mSources.push_back(uint32_t(point - points));
-        tessellator.mTriangles.push_back(*point);
+    // The vertex is a tag from tessellate() or combineCallback, and its source leads to the position.
+    const size_t source = taggedSource(vertex);
+    tessellator.mSources.push_back(uint32_t(source));
+    tessellator.mTriangles.push_back(sourcePosition(source, tessellator.mPoints, tessellator.mCombined));
+}
+
+void Tessellator::combineCallback(double coords[3], void* vertexData[4], float[4], void** outData, void* self)
+{
+    Tessellator& tessellator = *owner(self);
+    const Position position{coords[0], coords[1], coords[2]};
+    // A merge of coinciding vertices needs no new point: one of them is at this position already, and
+    // handing it back keeps the corner tied to the contour point it came from. The comparison is
+    // exact, so a crossing close to a contour point is still a point of its own.
+    if (void* existing = coincidentTag(vertexData, position, tessellator.mPoints, tessellator.mCombined)) {
+        *outData = existing;
         return;
     }
-    const CombinedPoint* made = static_cast<const CombinedPoint*>(vertex);
-    tessellator.mSources.push_back(made->source);
-    tessellator.mTriangles.push_back(made->position);
-}
-
-void Tessellator::combineCallback(double coords[3], void* [4], float[4], void** outData, void* self)
-{
-    Tessellator& tessellator = *owner(self);
     // Made points are numbered on from the contour points: with 8 points added, the first gets
     // source 8 and the next 9. The count must be taken before the record is appended.
-    const uint32_t source = uint32_t(tessellator.mPoints.size() + tessellator.mCombined.size());
-    CombinedPoint& made =
-        tessellator.mCombined.emplace_back(CombinedPoint{Position{coords[0], coords[1], coords[2]}, source});
-    *outData = &made;
+    const size_t source = tessellator.mPoints.size() + tessellator.mCombined.size();
+    tessellator.mCombined.push_back(CombinedPoint{position, uint32_t(source)});
+    *outData = vertexTag(source);
 }
 
 void Tessellator::errorCallback(unsigned error, void* self)
